The fore and back colour swatches in the palette strip show a colour and nothing else. When several palette entries hold the same or nearly the same colour, a user cannot read from a swatch which entry it stands for or what its exact values are, although a click on the swatch edits that entry. Resting the pointer on a swatch should describe its entry in the strip's labels, as pointing at a grid cell does, and show the palette marker over that cell. The marker should go away when the pointer leaves the swatch. Without a current frame, pointing at a swatch should change nothing.

The strip already has a way to describe a palette entry, but only the grid uses it. Image1MouseMove turns the pointer position into an index, reads the colour from the frame, and fills Label4 to Label7 and Label1 with the index, the three components and whether the entry is used. The two swatches are connected only through Clicked, which triggers EditCurrentColor1 or EditCurrentBackColor1. Pointing at a swatch therefore leaves the labels as they were, even though a click there changes a specific palette entry.

This matters because a colour does not identify an entry. If entries 5 and 40 are both pure red, the fore swatch looks the same for either of them. Suppose ForeIndex is 5 and the pointer last passed over cell 40 before reaching the swatch. Under the present lines the labels still read "Index: 40", which is misleading right next to the swatch that is about to be clicked. With the new handling, entering the swatch sets them to "Index: 5", "R: 255", "G: 0" and "B: 0", sets Label1 to "Used" or "Not Used" for entry 5, and puts the marker over cell 5.

The label texts should not exist twice, so I move the five setText calls into a small function in the anonymous namespace. It takes the strip, the frame and an index, and both the grid handler and the swatches call it. The strings and the order of the calls stay exactly as they are. Image1MouseMove keeps its own job: it clears the marker first and returns early when there is no frame or the point is outside the cells. What the labels show for a grid cell is therefore the same as today.

For the swatches I need to know when the pointer enters and leaves. TPaletteSwatch has only a Clicked signal, and adding a hover signal would mean changing its class for something the window can observe from outside. An event filter fits better, and CreatePaletteStrip already installs one of this kind on the ScrollBox3 viewport. Enter and Leave arrive without mouse tracking, so nothing has to be switched on for the swatches. Tooltips would be another route, but they appear after a delay, and they would repeat in a second form what the labels beside the grid already say.

One filter class serves both swatches. It holds a pointer to the TMainForm member that contains the index, either ForeIndex or BackIndex, and reads that member at each Enter. Storing the index value at construction would be wrong, because it changes whenever the user picks another cell. With the member pointer, the fore swatch describes entry 5 now and entry 9 after SetForeIndex(9), with no further bookkeeping.

Without a current frame there is no palette to describe, so Enter does nothing and the labels keep their text. On Leave the filter calls MarkPaletteCell(-1), which hides the marker; this is harmless when none was shown. The labels keep the last description after Leave, which matches how the grid handler treats a point outside the cells. The filter returns the base class result, so the swatch still receives its events and a click still opens the colour chooser.

Both filters are parented to ScrollBox1, as the existing marker filter is, so they are deleted together with the strip. They keep a plain pointer to the form, which owns the strip through its widget tree. If the user changes the colour through the chooser, the labels show the new values the next time the pointer enters the swatch. The grid has the same property, since its labels change only when the pointer moves.

A test should set ForeIndex and BackIndex to different cells, send a QEnterEvent to each swatch, and check all five labels as well as the marker. It should then send a Leave event and check that the marker is hidden while the label texts remain. A further case changes the fore index between two visits, to pin down that the index is read afresh. A last one sends Enter without a current frame and expects unchanged labels and no marker.

@@ -17,6 +17,16 @@
 #include <QScrollArea>
 
 namespace {
+
+// Describes palette entry index of frame in the strip's labels.
+void DescribeEntry(const TPaletteStrip& strip, const TGIFImageData& frame, int index) {
+    const TColor color = frame.Color(index);
+    strip.Label4->setText(QStringLiteral("Index: %1").arg(index));
+    strip.Label5->setText(QStringLiteral("R: %1").arg(GetRValue(color)));
+    strip.Label6->setText(QStringLiteral("G: %1").arg(GetGValue(color)));
+    strip.Label7->setText(QStringLiteral("B: %1").arg(GetBValue(color)));
+    strip.Label1->setText(frame.IsColorUsed(index) ? QStringLiteral("Used") : QStringLiteral("Not Used"));
+}
 
 // Hides the palette marker when the pointer moves over the canvas area outside the canvas.
 class TMarkerHider : public QObject {
@@ -65,6 +75,32 @@
     return RGB(face.red(), face.green(), face.blue());
 }
 
+// While the pointer is over a colour swatch, the strip's labels describe the swatch's palette entry
+// and the marker shows its cell.
+class TSwatchDescriber : public QObject {
+  public:
+    // index: the form's ForeIndex or BackIndex, read anew each time the pointer enters.
+    TSwatchDescriber(TMainForm* form, int TMainForm::*index, QObject* parent)
+        : QObject(parent), FForm(form), FIndex(index) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Enter) {
+            if (const TGIFImageData* frame = FForm->CurrentFrame()) {
+                const int index = FForm->*FIndex;
+                DescribeEntry(*FForm->ScrollBox1, *frame, index);
+                FForm->MarkPaletteCell(index);
+            }
+        }
+        if (event->type() == QEvent::Leave) FForm->MarkPaletteCell(-1);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    TMainForm* FForm; // not owned
+    int TMainForm::*FIndex;
+};
+
 } // namespace
 
 void TMainForm::CreatePaletteActions() {
@@ -117,6 +153,9 @@
     });
     connect(ScrollBox1->ScrollBox2, &TPaletteSwatch::Clicked, EditCurrentColor1, &QAction::trigger);
     connect(ScrollBox1->ScrollBox6, &TPaletteSwatch::Clicked, EditCurrentBackColor1, &QAction::trigger);
+    // Pointing at a swatch describes its entry, as pointing at a grid cell does.
+    ScrollBox1->ScrollBox2->installEventFilter(new TSwatchDescriber(this, &TMainForm::ForeIndex, ScrollBox1));
+    ScrollBox1->ScrollBox6->installEventFilter(new TSwatchDescriber(this, &TMainForm::BackIndex, ScrollBox1));
     // Mouse tracking makes MouseMove arrive with no button pressed, which TMarkerHider needs.
     ScrollBox3->viewport()->setMouseTracking(true);
     // The filter is parented to ScrollBox1, so it is deleted with the strip.
@@ -215,12 +254,7 @@
     TGIFImageData* frame = CurrentFrame();
     const int i = PaletteIndexAt(x, y);
     if (!frame || i < 0) return;
-    const TColor color = frame->Color(i);
-    ScrollBox1->Label4->setText(QStringLiteral("Index: %1").arg(i));
-    ScrollBox1->Label5->setText(QStringLiteral("R: %1").arg(GetRValue(color)));
-    ScrollBox1->Label6->setText(QStringLiteral("G: %1").arg(GetGValue(color)));
-    ScrollBox1->Label7->setText(QStringLiteral("B: %1").arg(GetBValue(color)));
-    ScrollBox1->Label1->setText(frame->IsColorUsed(i) ? QStringLiteral("Used") : QStringLiteral("Not Used"));
+    DescribeEntry(*ScrollBox1, *frame, i);
 }
 
 // ---------------------------------------------------------------------------
